When the quote server runs with delivery faults, its own error answers escape them. A missing file gets a clean "not found" text even with truncation, early close, drip or garbage on, and a refused POST body ignores even the delay and the forced status, although that status is meant for every request. Tests therefore cannot check how a client copes with a damaged error answer. Both kinds of answer should be delivered with the configured faults. Under a forced status they should carry the usual short status text. Without faults, status codes and texts stay as they are.

The server exists so that tests can see how a client copes with bad delivery, and `DeliveryFaults` describes how answers are delivered. Two kinds of answer do not follow that description today: the answer for a file that cannot be opened, and the refusal of a request body that is too large or unreadable. Both fill in the response by hand with `res.set_content` and return, so they never reach `Deliver`, where the faults are applied.

The missing-file branch honours one fault by itself. It picks `options_.faults.status` when that is not 0 and 404 otherwise, then sets the text "not found\n". Truncation, early close, drip and garbage have no effect on it. The refusal in the POST handler honours none of them: it sets 413 or 400 and a plain text, and it does not wait for `delay_ms` either. That contradicts the options header, which says that `status` answers every request with this HTTP status.

Take a POST with a Content-Length of 2000000 while the forced status is 503. The value is above `kMaxRequestBody`, so `too_large` is true and the body is never read. The present lines then answer 413 with "request too large\n", and the 503 is lost. With the new lines the handler first waits for the configured delay, then passes 413 and the same text on to `Deliver`. There the status fault replaces the whole answer, so the client gets 503 with the short status text.

Now take a missing file with garbage on. The present lines send 404 and the 10 readable bytes of "not found\n". Afterwards the client still gets 404 and 10 bytes, but they are noise. With truncation on instead, the same text is announced and sent as its first 5 bytes, "not f". With early close on, 10 bytes are announced and 5 are sent before the connection drops. These are the cases a client's error handling should be tested against, and today they cannot be produced.

The cause is that these answers go around `Deliver`, so I want them to go through it rather than repeat the fault logic at each place. Copying the status choice from the missing-file branch into the refusal would fix the forced status there, but it would leave the other faults out and give the rule a second copy. A small helper next to `Deliver` is enough: it takes a status and a text, sets the status on the response and supplies the text as the byte source. Both error paths then call it.

The status needs care, because `Deliver` has no parameter for it. The helper sets `res.status` before the call, and `Deliver` changes it only when a status fault is configured. So 404, 413 and 400 survive in the normal case and give way to the forced status otherwise. I want that contract stated in the comment above `Deliver`, since the helper now depends on it.

The text must outlive the handler, because the content provider reads it while the response is being written, which is probably after the handler has returned. The byte source therefore owns its string by moving it into the lambda's capture. The size has to be taken before that move, otherwise the announced length could be that of an emptied string. Copying `n` bytes at `offset` stays in range because no more bytes are sent than the text holds.

The delay belongs in the refusal branch and not in the helper. The missing-file path has already waited by the time it finds that there is no file, so a wait inside the helper would double the delay there. I also prefer not to move the wait into `Deliver`, because the protocol answer would then probably be built before the pause instead of after it, which could change the time it is stamped with. One wait in front of the refusal closes the gap without touching the other paths.

One visible difference goes beyond the new faults. A missing file under a forced status keeps that status, but its text changes from "not found\n" to the short status text that `Deliver` writes. I think this is right, since a forced status is meant to replace the whole answer. The choice between 413 and 400 keeps its condition, and with all faults off both error paths give the same codes, texts and "text/plain" type as now. The comments that say where answers end and when 413 is sent have to follow the new behaviour.

A test should request a missing file with each fault in turn and check the status, the announced length and the bytes received. It should also post an oversized body with a forced status and expect that status instead of 413, and post one with a delay and expect the wait. A run without faults should pin the plain 404 and 413 answers. It still has to be checked whether any existing test compares the text of a missing file under a forced status.

@@ -1,11 +1,11 @@
 /*
  * Serves the quote protocol and a folder of files over HTTP on the loopback address, with
  * configurable delivery faults. Install sends each POST to the protocol answer when QuoteService
- * recognizes its path and to a file otherwise, and each GET to a file. Both paths end in Deliver,
- * which streams bytes from a ByteSource through a content provider and applies the status,
- * truncation, early close, drip and garbage faults. PlanDelivery decides how many bytes are
- * announced and sent, and GarbageByte decides what replaces them. Bind must be called before Run,
- * which serves until Stop.
+ * recognizes its path and to a file otherwise, and each GET to a file. Both paths, the not-found
+ * answer and the refusals of a request body end in Deliver, which streams bytes from a ByteSource
+ * through a content provider and applies the status, truncation, early close, drip and garbage
+ * faults. PlanDelivery decides how many bytes are announced and sent, and GarbageByte decides what
+ * replaces them. Bind must be called before Run, which serves until Stop.
  */
 #include "tools/quote-server/http_front.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Bodies above 1 MiB are refused with 413.
+// Bodies above 1 MiB are refused with 413, or with the configured status when a status fault is
+// set.
 constexpr size_t kMaxRequestBody = size_t(1) << 20;  // request documents are a few KB
 // The largest piece handed to the sink at once (256 KiB), so a big file is never read whole.
 constexpr size_t kPiece = size_t(256) << 10;
@@ -66,7 +67,8 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Sends `size` bytes from `source` with the configured faults.
+// Sends `size` bytes from `source` with the configured faults. A status that the caller has set on
+// `res` before the call is kept, unless a status fault replaces it.
 void Deliver(httplib::Response& res, size_t size, const std::string& type, ByteSource source, const DeliveryFaults& faults) {
   // A status fault replaces the whole answer with a short text body and skips the plan.
   if (faults.status != 0) {
@@ -103,6 +105,20 @@
       });
 }
 
+// Sends a short text answer (a missing file, a refused request) with `status` and the configured
+// faults. The delay is left to the caller, as it is for Deliver.
+void DeliverText(httplib::Response& res, int status, std::string text, const DeliveryFaults& faults) {
+  res.status = status;
+  // Taken before the text moves into the byte source, which owns it while the answer streams.
+  const size_t size = text.size();
+  Deliver(res, size, "text/plain",
+          [text = std::move(text)](size_t offset, size_t n, char* out) {
+            text.copy(out, n, offset);
+            return true;
+          },
+          faults);
+}
+
 }  // namespace
 
 DeliveryPlan PlanDelivery(size_t size, const DeliveryFaults& faults) {
@@ -195,9 +211,9 @@
   if (!options_.files_dir.empty() && ResolveServedFile(options_.files_dir, path, full))
     file->fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (file->fd < 0 || fstat(file->fd, &st) != 0) {
-    // A status fault also sets the status of a missing file.
-    res.status = options_.faults.status != 0 ? options_.faults.status : 404;
-    res.set_content("not found\n", "text/plain");
+    // A missing file is answered with the same faults as a served one; the delay has already
+    // passed at this point.
+    DeliverText(res, 404, "not found\n", options_.faults);
     return;
   }
   // Streamed in pieces: release files may be larger than memory allows.
@@ -242,9 +258,14 @@
           return !too_large;
         }))) {
       LogRequest(req.method, req.path, std::string());
-      // 413 when the bound was passed, 400 when the reader failed for another reason.
-      res.status = too_large || body.size() >= kMaxRequestBody ? 413 : 400;
-      res.set_content(res.status == 413 ? "request too large\n" : "unreadable request\n", "text/plain");
+      // A refusal is an answer too, so it waits and carries the faults like the others.
+      Sleep(options_.faults.delay_ms);
+      // 413 when the bound was passed, 400 when the reader failed for another reason; a status
+      // fault replaces either.
+      if (too_large || body.size() >= kMaxRequestBody)
+        DeliverText(res, 413, "request too large\n", options_.faults);
+      else
+        DeliverText(res, 400, "unreadable request\n", options_.faults);
       return;
     }
     LogRequest(req.method, req.path, body);
